The runner in the process-end tests can misreport how a child process ended. If the system gives a finished child's pid to a later child, the later status overwrites the earlier one, so a crash can pass as a clean end. A SIGKILL that the runner did not send is still reported as an overrun allowance, and a child that could not be started is reported without the reason. Each child should be judged and described by its own end. Tests should cover known exit codes, signals, an overrun allowance and a failed start.

These tests are only worth something if the status stored for a child is really that child's status. The runner calls waitpid with -1, takes whichever pid comes back, and then walks over every ChildRun and stores the status wherever run.pid equals that pid. Nothing in that match asks whether the run has already ended, and a run keeps its pid after it has been waited for.

A pid belongs to a process only until its parent has waited for it. After that the system may hand the same number to a new process, and a later child in the same vector can receive it. This is rare with a large pid range, but the range can be small in a container, and a suite that runs in parallel uses up pids faster. The tests look for a rare crash at process end, so a rare way of losing one matters.

Take a first child with pid 4100 that dies of signal 11, so that its status is 11. Later another child is started, also gets pid 4100, and returns 0. Under the present lines the matching loop finds both runs and writes 0 into both. The first run then satisfies WIFEXITED with exit status 0, and the crash is gone from the result.

The same double match also damages the counters, because running is decremented twice and finished is incremented twice for one ended process. Those counters probably decide when more children start and when the loop is done, so a run could also be left without a status. That failure would be noisy instead of silent, but it would point at a host that did nothing wrong.

The smallest repair would be to add a test for run.status == -1 to the match. That would stop the overwriting, but the loop would still collect any child of the process, including one that it did not start. It would also keep the break on a failed waitpid, which gives up on every run at once. I prefer to ask for each running child by its own pid and to skip a run as soon as it is marked ended.

Waiting by pid is safe here because a child that has not been waited for keeps its pid, even when it is already dead. Two runs that are both still running therefore cannot share a number. The same holds for the kill call: it is only reached when waitpid has just returned 0 for that pid, so the signal goes to the child that was meant. In the example above, the first run is marked ended with status 11, and the later pass that collects 0 does not look at it again.

I want a separate ended flag and not the value -1 in status as the marker. If waitpid fails for one child, there is no status to store, and status should keep its -1 so that the run still fails the check. The runner must nevertheless stop asking for that child and count it as finished, otherwise it would wait for it forever. With the flag, such a failure costs one run, and the other runs go on.

The second problem is in describe. It receives only the status, so it treats WTERMSIG equal to SIGKILL as proof that the runner killed the child for overrunning. The kernel sends the same signal when memory runs out, which is plausible for several hosts drawing at once under sanitizers. A status of 9 from that source is reported today as "no end within its allowance (killed)", and it sends the reader looking for a hang.

ChildRun already records in killed whether the runner sent the signal, so describe only has to see the run. If it takes the ChildRun, it can require killed as well as SIGKILL for the allowance text. A status of 9 with killed false then falls through to the general signal branch and reads "signal 9". A child that exits by itself just before the signal arrives is still described by its exit status, because WIFEXITED is tested first.

The third problem is a failed start. posix_spawn returns an error number, but startChild only sets pid to -1 and drops the number. The run then fails the check with status still at -1, and describe has no branch that could say what went wrong. A wrong path and a process limit look the same, although the remedies differ. I keep the number in the run and let describe put the strerror text first, since a child that never started has no exit to interpret.

The allowance has to become a parameter of runAll, because a test of the overrun cannot wait as long as the real hosts are allowed. With kChildAllowance as the default argument, the existing call in expectCleanEnds keeps its meaning. The comparison itself stays strictly greater than the allowance, and a child is still sent SIGKILL at most once. The pause of 20 milliseconds also stays, and it applies when a pass over the runs finds no ended child.

The new tests use /bin/sh, so the expected end of each child is fixed by its script. Six shells exit with codes 0 to 5, one sends itself SIGTERM and one sends itself SIGKILL. Each must be described by exactly its own result. The self-sent SIGKILL is the case that reads as an overrun today. These tests need no map data, so I keep them out of the ProcessEnd fixture and send their output to /dev/null.

For the overrun, a shell that replaces itself with a sleep of 60 seconds gets an allowance of 200 milliseconds, and the test expects both the killed flag and the allowance text. The exec matters: without it, the signal might hit only the shell and leave the sleep behind. For the failed start, a path that does not exist is paired with a shell that exits 0. The first must give the text for ENOENT, and the second must still read "status 0".

Pid reuse itself is not something I can pin down in a portable test, because a process cannot choose the pid of its child. The codes 0 to 5 do check that statuses are not mixed up between runs, and the protection against reuse follows from skipping ended runs. The checks in expectCleanEnds keep their conditions, and only the description in the failure message now comes from the whole run.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,10 @@
     int status = -1;
     std::chrono::steady_clock::time_point started;
     bool killed = false;
+    // Set once its end was waited for: its pid may then go to a later child.
+    bool ended = false;
+    // Why it could not be started, or 0.
+    int spawnError = 0;
 };
 
 void startChild(ChildRun& run)
@@ -145,8 +151,10 @@
     run.started = std::chrono::steady_clock::now();
     const int started = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (started != 0) {
         run.pid = -1;
+        run.spawnError = started;
+    }
 }
 
 std::string readText(const fs::path& path)
@@ -158,8 +166,8 @@
 }
 
 // Runs every child, kParallelChildren at a time, with two threads spinning
-// beside them; fills in each exit status.
-void runAll(std::vector<ChildRun>& runs)
+// beside them; fills in how each one ended.
+void runAll(std::vector<ChildRun>& runs, std::chrono::steady_clock::duration allowance = kChildAllowance)
 {
     std::atomic<bool> stop { false };
     std::vector<std::thread> busy;
@@ -184,41 +192,48 @@
         }
         if (running == 0)
             continue;
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid < 0)
-            break;
-        if (pid == 0) {
-            // A crash at the end can also leave a process hanging: one that
-            // has not ended within its allowance is killed (and fails).
-            const auto now = std::chrono::steady_clock::now();
-            for (ChildRun& run : runs) {
-                if (run.pid > 0 && run.status == -1 && now - run.started > kChildAllowance && !run.killed) {
+        // Each child is waited for by its own pid, and only until it ended.
+        bool someEnded = false;
+        const auto now = std::chrono::steady_clock::now();
+        for (ChildRun& run : runs) {
+            if (run.pid < 0 || run.ended)
+                continue;
+            int status = 0;
+            const pid_t pid = waitpid(run.pid, &status, WNOHANG);
+            if (pid == 0) {
+                // A crash at the end can also leave a process hanging: one that
+                // has not ended within its allowance is killed (and fails).
+                if (now - run.started > allowance && !run.killed) {
                     kill(run.pid, SIGKILL);
                     run.killed = true;
                 }
+                continue;
             }
+            // A failed wait leaves the run without a status, which fails it.
+            if (pid == run.pid)
+                run.status = status;
+            run.ended = true;
+            someEnded = true;
+            --running;
+            ++finished;
+        }
+        if (!someEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        for (ChildRun& run : runs) {
-            if (run.pid == pid) {
-                run.status = status;
-                --running;
-                ++finished;
-            }
-        }
     }
     stop.store(true);
     for (std::thread& thread : busy)
         thread.join();
 }
 
-std::string describe(int status)
-{
+std::string describe(const ChildRun& run)
+{
+    if (run.spawnError != 0)
+        return std::string("no start: ") + std::strerror(run.spawnError);
+    const int status = run.status;
     if (WIFEXITED(status))
         return "status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    // Others can send SIGKILL too, such as the kernel when memory runs out.
+    if (run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return "no end within its allowance (killed)";
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
@@ -258,7 +273,7 @@
         for (const ChildRun& run : runs) {
             const std::string output = readText(run.output);
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << commandLine(
-                run) << " ended with " << describe(run.status) << ":\n" << output;
+                run) << " ended with " << describe(run) << ":\n" << output;
             EXPECT_NE(output.find("ending "), std::string::npos) << output;
             if (output.find("(drawing)") != std::string::npos)
                 ++whileDrawing;
@@ -326,4 +341,44 @@
 }
 #endif
 
+// A child whose end is known beforehand, to check the runner itself.
+ChildRun shellRun(const std::string& script)
+{
+    ChildRun run;
+    run.arguments = { "/bin/sh", "-c", script };
+    run.output = "/dev/null";
+    return run;
+}
+
+TEST(ProcessEndRunner, EachChildIsDescribedByItsOwnEnd)
+{
+    std::vector<ChildRun> runs;
+    for (int i = 0; i < 6; ++i)
+        runs.push_back(shellRun("exit " + std::to_string(i)));
+    runs.push_back(shellRun("kill -TERM $$"));
+    runs.push_back(shellRun("kill -KILL $$"));
+    runAll(runs);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(describe(runs[i]), "status " + std::to_string(i));
+    EXPECT_EQ(describe(runs[6]), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(describe(runs[7]), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProcessEndRunner, AChildThatOutlivesItsAllowanceIsKilled)
+{
+    std::vector<ChildRun> runs = { shellRun("exec sleep 60") };
+    runAll(runs, std::chrono::milliseconds(200));
+    EXPECT_TRUE(runs[0].killed);
+    EXPECT_EQ(describe(runs[0]), "no end within its allowance (killed)");
+}
+
+TEST(ProcessEndRunner, AChildThatCannotStartSaysWhy)
+{
+    std::vector<ChildRun> runs = { shellRun("exit 0"), shellRun("exit 0") };
+    runs[0].arguments = { "/nonexistent/process-end-host" };
+    runAll(runs);
+    EXPECT_EQ(describe(runs[0]), std::string("no start: ") + std::strerror(ENOENT));
+    EXPECT_EQ(describe(runs[1]), "status 0");
+}
+
 } // namespace
